When several trusses share a hang position but differ in y, z or width, the y, z and depth of that position depend on the iteration order of the scene's truss map. The same goes for the height of the stage sides. Importing one rider into the same project twice can therefore hang things at different heights.

The result should be the same on each import. The rider's own trusses should decide first, in the order the rider created them. Trusses already in the scene should come after them, in an order that follows from their placement and size.

SpansFromTrusses walks state.scene.trusses directly, and that container is a std::unordered_map keyed by uuid. Its iteration order is unspecified. In practice it follows from the hashes of the keys, the bucket count and the insertion history. The uuids of trusses that an import creates are probably random, so the walk can take a different order each time the same rider is read into the same project.

That would be harmless if every value were a minimum or a maximum over all trusses, but some are not. The comment in the span branch says that the first truss sets y, z and depth, while later ones only stretch x. The side branch has the same kind of rule, because the z of the side bounds stays that of the first side truss met. In both cases "first" means whichever truss the hash table happens to yield first.

For trusses laid by a single rider line this rarely shows, since they probably share one y and one z. It matters when a rider is imported into a project that already holds trusses under the same position name. The function deliberately looks at all trusses of the scene and not just the new ones, so old and new trusses then compete to be first, and nothing in the code says which should win.

Take a scene with one truss on LX1 at x -6000, y 0, z 6000, with a length of 6000 and a width of 300. The rider adds another on LX1 at x -6000, y -1000, z 7000, with the same length and a width of 400. Today the x extent is -6000 to 0 either way. The rest is either y 0, z 6000, depth 300 or y -1000, z 7000, depth 400, depending on the map. With a fixed order it is always the second set, because the rider's truss comes first.

I want the rider's trusses to win because the objects placed afterwards belong to that rider. If its LX1 hangs at 7000, its fixtures and hoists should follow that height and not an older truss of the same name. Among the rider's own trusses, the order of newTrussUuids is the natural one. It is a vector that the truss builder probably appends to as it creates each piece, so it does not depend on what the uuids look like.

The trusses that were in the scene before have no such list, so they need an order derived from their own values. Sorting by uuid is tempting because it is short, and it would be stable for a saved project. But a uuid says nothing about where a truss stands, so two projects with identical rigs could still give different spans. I sort by x, then y, z, length and width instead. Those are the numbers the spans read, so two trusses that tie give the same result whichever comes first.

A side example: the scene holds two side trusses, one at x -4000 with z 1000 and one at x 4000 with z 2500, and the rider brings no side truss. Today bounds.z is 1000 or 2500 depending on which the map yields first. Under the new order the one at x -4000 sorts ahead, so bounds.z is 1000 every time. If the rider does bring a side truss, the first of those sets the height instead.

I considered replacing the first-truss rule altogether, for instance with the average z or with the z of the longest truss. An average can land at a height where no truss hangs, and the longest truss is a new policy that would also change positions whose rider trusses are in a sensible order already. Keeping the rule and only fixing what "first" means is the smaller change in behaviour, and the rest of the loop can stay as it is.

The ordering therefore goes into a helper, TrussesInSpanOrder, which returns pointers to all trusses: the imported ones in list order, then the earlier ones sorted. The loop iterates over that vector and binds truss to the pointed-to object, so the body keeps its variable names. Every truss of the scene is still visited, so the extents still cover old and new trusses together. An imported uuid is left out of the sorted part, so nothing is visited twice because of the split.

A comparison on floats needs some care, because a not-a-number coordinate breaks the strict weak ordering that std::sort requires, and std::sort may then read out of bounds. Whether the scene reader lets such a value through still has to be checked, but guarding against it is cheap. TrussSortKey maps not-a-number to infinity, which keeps the comparison consistent. It also puts a truss with a broken x behind the sound ones from the scene, so it does not become the reference while a sound one exists.

Looking up the imported trusses needs the same loop that NewFixtures already has and that AssignFixtureIdentities repeats for the hoists: walk a uuid list, find each entry in a scene map, skip the ones that are missing, collect pointers. A third copy would be poor, so I turn it into one template, ListedItems, and let all three use it. The order of the list and the skipping of unknown uuids stay the same for fixtures and hoists, and so does the warning that the pointers lead into the map.

The cost is modest. There are three vectors of pointers, one set of imported uuids and one sort per import, where before there was a plain walk. SpansFromTrusses is a single pass over the scene, so the sort adds little even for a large rig. The signature of SpansFromTrusses stays the same, and so do the two public functions that the import driver calls one after the other, PlaceImportedObjects and AssignFixtureIdentities.

Someone importing into a project with existing trusses can notice the difference: a position that came out at the old truss's height by chance now takes the rider's height. That is the purpose of the change. When all trusses at a position agree on y, z and width, and have positive lengths, the span is the same as before, since the x extent is then a minimum and a maximum that does not depend on the visiting order.

A test should build a state by hand and call PlaceImportedObjects. One case puts the two LX1 trusses from above in the scene, lists only the second in newTrussUuids, and expects y -1000, z 7000 and depth 400 with an extent of -6000 to 0. It should run again with the two uuids swapped, because a single assignment could pass by luck. Another case leaves newTrussUuids empty, uses the two side trusses, and expects a side height of 1000 under both assignments. A third lists a uuid the scene does not hold and checks that it is ignored.

@@ -8,6 +8,9 @@
 #include "core/rider/rider_placement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -52,11 +55,58 @@
     high = std::max({high, a, b});
 }
 
-// Walks all trusses of the scene, not just new ones. Side trusses feed only the side runs and
-// bounds, others only the span of their position.
+// The items of `map` that `uuids` names, in the order of `uuids`. Ids the map does not hold are
+// skipped. The pointers lead into the map, so no item may be removed while they are in use.
+template <typename Item>
+std::vector<Item*> ListedItems(std::unordered_map<std::string, Item>& map, const std::vector<std::string>& uuids) {
+    std::vector<Item*> items;
+    items.reserve(uuids.size());
+    for (const std::string& uuid : uuids) {
+        if (const auto found = map.find(uuid); found != map.end())
+            items.push_back(&found->second);
+    }
+    return items;
+}
+
+// One number of a truss as TrussPlaceLess compares it. Not-a-number counts as infinity, since it
+// would otherwise break the ordering that std::sort relies on.
+float TrussSortKey(float value) { return std::isnan(value) ? std::numeric_limits<float>::infinity() : value; }
+
+// By x, then y, z, length and width. These are the numbers the spans read, so of two trusses that
+// tie either may come first.
+bool TrussPlaceLess(const Truss* a, const Truss* b) {
+    const auto key = [](const Truss& truss) {
+        const auto& origin = truss.transform.o;
+        return std::make_tuple(TrussSortKey(origin[0]), TrussSortKey(origin[1]), TrussSortKey(origin[2]),
+                               TrussSortKey(truss.lengthMm), TrussSortKey(truss.widthMm));
+    };
+    return key(*a) < key(*b);
+}
+
+// All trusses of the scene: first those of this import in the order of newTrussUuids, then the
+// earlier ones by TrussPlaceLess. The first truss of a position decides its y, z and depth, so the
+// order must not come from the scene's map: with an imported LX1 truss at z 7000 and an earlier
+// one at 6000, the trusses always give LX1 a z of 7000.
+std::vector<const Truss*> TrussesInSpanOrder(RiderImportState& state) {
+    const std::vector<Truss*> imported = ListedItems(state.scene.trusses, state.newTrussUuids);
+    const std::unordered_set<std::string> importedUuids(state.newTrussUuids.begin(), state.newTrussUuids.end());
+    std::vector<const Truss*> earlier;
+    for (const auto& [uuid, truss] : state.scene.trusses) {
+        if (!importedUuids.count(uuid))
+            earlier.push_back(&truss);
+    }
+    std::sort(earlier.begin(), earlier.end(), TrussPlaceLess);
+    std::vector<const Truss*> trusses(imported.begin(), imported.end());
+    trusses.insert(trusses.end(), earlier.begin(), earlier.end());
+    return trusses;
+}
+
+// Walks all trusses of the scene, not just new ones, in the order of TrussesInSpanOrder. Side
+// trusses feed only the side runs and bounds, others only the span of their position.
 void SpansFromTrusses(RiderImportState& state, SideNames& isSide) {
     bool sideSeen = false;
-    for (const auto& [uuid, truss] : state.scene.trusses) {
+    for (const Truss* item : TrussesInSpanOrder(state)) {
+        const Truss& truss = *item;
         const float tx = truss.transform.o[0];
         const float ty = truss.transform.o[1];
         const float tz = truss.transform.o[2];
@@ -72,8 +122,8 @@
                 Widen(run.yMin, run.yMax, ty, ty + length);
             }
             SideBounds& bounds = state.sideBounds;
-            // The bounds cover both sides together; their z stays that of the first side truss
-            // met.
+            // The bounds cover both sides together; their z stays that of the first side truss in
+            // span order: an imported one if there is any, else the one with the smallest x.
             if (!sideSeen) {
                 sideSeen = true;
                 bounds.minX = bounds.maxX = tx;
@@ -88,8 +138,9 @@
             continue;
         }
         PositionSpan& span = state.spans[truss.positionName];
-        // The first truss sets y, z and depth; later ones only stretch x. Trusses at x -6000 and
-        // -3000, each 3000 long, give -6000 to 0.
+        // The first truss in span order sets y, z and depth, so an imported one goes before those
+        // the scene already had; later ones only stretch x. Trusses at x -6000 and -3000, each
+        // 3000 long, give -6000 to 0.
         if (!span.known) {
             span.x0 = tx;
             span.x1 = tx + length;
@@ -226,16 +277,10 @@
     }
 }
 
-// Keeps the order of newFixtureUuids and skips ids the scene does not hold. The pointers lead into
-// the scene's map, so no fixture may be removed while they are in use.
+// The fixtures of this import in the order of newFixtureUuids. No fixture may be removed while the
+// pointers are in use.
 std::vector<Fixture*> NewFixtures(RiderImportState& state) {
-    std::vector<Fixture*> fixtures;
-    fixtures.reserve(state.newFixtureUuids.size());
-    for (const std::string& uuid : state.newFixtureUuids) {
-        if (const auto found = state.scene.fixtures.find(uuid); found != state.scene.fixtures.end())
-            fixtures.push_back(&found->second);
-    }
-    return fixtures;
+    return ListedItems(state.scene.fixtures, state.newFixtureUuids);
 }
 
 void AssignIds(RiderImportState& state, const std::vector<Fixture*>& fixtures) {
@@ -380,12 +425,7 @@
 }
 
 void AssignFixtureIdentities(RiderImportState& state) {
-    std::vector<Support*> hoists;
-    for (const std::string& uuid : state.newHoistUuids) {
-        if (const auto found = state.scene.supports.find(uuid); found != state.scene.supports.end())
-            hoists.push_back(&found->second);
-    }
-    AssignHoistIdentities(hoists);
+    AssignHoistIdentities(ListedItems(state.scene.supports, state.newHoistUuids));
     ComputeHoistLoadShares(state.scene, state.newHoistUuids, ComputeRoundedPositionTotals(state.scene, {}));
 
     const std::vector<Fixture*> fixtures = NewFixtures(state);
